A simulated camera can power on in a state that its own feature table forbids. A description whose width or height exceeds the maximum gives a Width or Height outside its range. A maximum below 2 pixels leaves no valid size and a negative offset limit. An unknown pixel format starts as a value that is not an entry, and DeviceTemperature lies outside its 0..0 range. Each feature should start within its own limits, whatever sizes, format or temperature the description gives. Descriptions that are already consistent must keep their values. Debug builds should catch a feature registered with an illegal starting value.

The FeatureTable constructor copies numbers from the CameraSpec straight into the table. Width is registered with the range 2 to wmax and the value spec.width, and Height is treated the same way. No line compares the value with the range it is registered with. The comment on addEnum even states that the initial value is not checked against the entry list. The table can therefore contradict itself from the moment it is built.

The simplest case needs only one unusual setting. CameraSpec defaults width and width_max to 1280. If a spec reaches the constructor with width_max lowered to 640 and width left at 1280, Width gets the range 2..640 and the value 1280. A client that reads Width and writes the same number back would probably be refused, because the number lies outside the range. No real camera behaves like that at power-on.

A very small maximum is worse, because the range itself breaks. With width_max at 1, Width is registered with a minimum of 2 and a maximum of 1, so no value is legal. OffsetX gets wmax - 2 as its upper limit, which is -1, while its minimum and value are both 0. Clamping the value alone cannot repair this, because there is no valid interval to clamp into. The maximum has to be settled before anything is derived from it.

PixelFormat has the same weakness in enum form. Its entries come from pixelFormatCodes() and its value from spec.pixel_format. The documentation of pixelFormatCode says that it returns 0 for an unknown name, so a misspelt name can plausibly arrive here as 0. Whether the code that reads the description already replaces that 0 still has to be checked. The table should not depend on it either way, since it holds both the entry list and the value.

DeviceTemperature is wrong even for the default spec. It is registered with the range 0..0 and the value spec.temperature, which defaults to 42.5. It is read-only, so no client can trip over this by writing it, but the stored range is simply false. The sensor sizes already show the convention for a read-only feature with a fixed value: min, max and value are all the same number. I follow that convention instead of inventing a plausible operating range, which a description could exceed anyway.

For the sizes I want one place that settles everything belonging to one direction of the image. Width and height follow identical rules, and the maximum, the power-on size and the offset limit depend on each other. A small Axis struct, filled by makeAxis, expresses that. It first raises the maximum to kMinSize if needed, then brings the size into the range, and then derives the offset limit from the settled maximum. The constructor calls it once for x and once for y, and registers the results.

I considered clamping inside add instead, since every integer and float feature passes through it. That would be shorter, but it does not help with an inverted range. It would also hide mistakes in the constructor: DeviceTemperature with its 0..0 range would silently become 0 instead of 42.5. Values from the spec are input and deserve correction, whereas a wrong literal in the constructor is a programming error. I therefore correct the spec values before registration, and let add and addEnum assert that the value they receive is legal.

Rejecting an inconsistent spec with an exception is the other obvious route. The constructor has no such failure today, and a throw would turn a camera that can still be simulated into one that cannot be created. Choosing the nearest legal size keeps the camera usable. For the pixel format there is no nearest value, so the first offered format is used. That choice is an entry by construction, which a hard-coded format would be only as long as the list contains it.

For the spec with width_max 640 and width 1280, the present lines give Width the value 1280 in the range 2..640. With makeAxis the maximum stays 640, the size becomes 640, and the offset limit is 638, the same limit as before. For width_max 1 and width 1280, the maximum becomes 2, so SensorWidth and WidthMax report 2. Width has the range 2..2 and the value 2, and OffsetX has the range 0..0. A width of 0 under a maximum of 1280 becomes 2.

The default spec must come out with the same values. For 1280 by 1024, makeAxis returns the maxima 1280 and 1024, the same numbers as the power-on sizes, and the offset limits 1278 and 1022. These equal what the present expressions compute. A pixel format that is in the list passes through powerOnFormat untouched. The temperature value also stays 42.5, and only its range moves from 0..0 to 42.5..42.5. Since values() reports values and not ranges, the features camera.cpp takes from it keep the same numbers for a consistent spec.

The arithmetic stays in int until the results are stored in the doubles of Axis, so no rounding enters. I use std::min and std::max rather than a newer clamp function, which avoids assuming a later language version than the file already needs. The search for the format is a plain std::find. Both need the algorithm header, and the assertions need cassert.

The assertion in add checks that min <= value and value <= max, which also catches an inverted range. The one in addEnum searches the entry list before it is moved into the Feature, because afterwards the parameter can no longer be relied on. The nearby registrations satisfy these checks: ExposureTime starts at 10000 within 20 to 1000000, and CurrentAcquisitionFrameRate starts at 0 within 0..0. The assertions disappear in release builds, where the corrected spec values still apply.

The correction affects the table only. SimCamera hands out its CameraSpec through spec(), and that spec keeps the numbers from the description. Code that takes the image size from the spec instead of the Width and Height features would still see the uncorrected figure, so that is worth checking in the camera code. The comments need care as well: the one at the top of the file says that nothing here enforces the ranges, which from now on holds only for what happens after power-on.

A test can construct a FeatureTable directly from a CameraSpec and look at the features through at. It should pin the oversized width, the size below 2, and the maximum below 2 with its offset limit of 0. It should also cover a pixel format of 0, which must give the first code of pixelFormatCodes(), and a listed format other than the first, which must be kept. A last case should confirm that the default spec still gives 1280, 1024 and 42.5, with the temperature inside its range.

@@ -3,11 +3,15 @@
  * codes. The constructor registers every feature at its power-on value, taking sizes, pixel format
  * and temperature from the CameraSpec, and the private add helpers are its only writers. Integer
  * and float features are stored together as doubles, and add tells them apart by the type bits of
- * their code. Nothing here enforces read_only, the ranges, the enum entries or
- * locked_while_grabbing; they are kept as data for whoever reads or changes a Feature through find
- * or at.
+ * their code. Every feature starts inside its own range or entry list, so sizes and a pixel format
+ * that the spec gets wrong are corrected before they are registered. After that nothing here
+ * enforces read_only, the ranges, the enum entries or locked_while_grabbing; they are kept as data
+ * for whoever reads or changes a Feature through find or at.
  */
 #include "features.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "frame_encoding.h"
 #include "gxiapi/gxiapi.h"
@@ -15,34 +19,69 @@
 namespace sim {
 namespace cam {
 
-// Sensor and maximum sizes are read-only, with min, max and value all equal to the spec's maximum.
+namespace {
+
+// The smallest Width and Height, in pixels.
+constexpr int kMinSize = 2;
+
+// One direction of the image area, with the limits its features are registered with. Whatever the
+// spec says, kMinSize <= size <= size_max and offset_max >= 0.
+struct Axis {
+    double size_max;    // sensor size and largest image size
+    double size;        // image size at power-on
+    double offset_max;  // leaves room for an image of kMinSize
+};
+
+// A maximum below kMinSize would leave no legal size, so it is raised first. A size outside the
+// resulting range then moves to the nearer end of it.
+Axis makeAxis(int size_max, int size) {
+    const int top = std::max(size_max, kMinSize);
+    Axis axis;
+    axis.size_max = top;
+    axis.size = std::min(std::max(size, kMinSize), top);
+    axis.offset_max = top - kMinSize;
+    return axis;
+}
+
+bool contains(const std::vector<int64_t>& entries, int64_t value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// The wanted format if the camera offers it, else the first one offered.
+int64_t powerOnFormat(const std::vector<int64_t>& offered, int64_t wanted) {
+    return contains(offered, wanted) ? wanted : offered.front();
+}
+
+}  // namespace
+
+// Sensor and maximum sizes are read-only, with min, max and value all equal to the axis's maximum.
 FeatureTable::FeatureTable(const CameraSpec& spec) {
-    const double wmax = spec.width_max;
-    const double hmax = spec.height_max;
-    add(GX_INT_SENSOR_WIDTH, "SensorWidth", wmax, wmax, wmax, true);
-    add(GX_INT_SENSOR_HEIGHT, "SensorHeight", hmax, hmax, hmax, true);
-    add(GX_INT_WIDTH_MAX, "WidthMax", wmax, wmax, wmax, true);
-    add(GX_INT_HEIGHT_MAX, "HeightMax", hmax, hmax, hmax, true);
-    // Width and Height run from 2 up to the maximum. They start at the spec's size and are locked
-    // while grabbing, like the offsets and PixelFormat.
-    add(GX_INT_WIDTH, "Width", 2, wmax, spec.width, false, true);
-    add(GX_INT_HEIGHT, "Height", 2, hmax, spec.height, false, true);
-    // The offset limit leaves room for the 2-pixel minimum size. For example, a width_max of 1280
-    // gives OffsetX a range of 0..1278.
-    add(GX_INT_OFFSET_X, "OffsetX", 0, wmax - 2, 0, false, true);
-    add(GX_INT_OFFSET_Y, "OffsetY", 0, hmax - 2, 0, false, true);
+    const Axis x = makeAxis(spec.width_max, spec.width);
+    const Axis y = makeAxis(spec.height_max, spec.height);
+    add(GX_INT_SENSOR_WIDTH, "SensorWidth", x.size_max, x.size_max, x.size_max, true);
+    add(GX_INT_SENSOR_HEIGHT, "SensorHeight", y.size_max, y.size_max, y.size_max, true);
+    add(GX_INT_WIDTH_MAX, "WidthMax", x.size_max, x.size_max, x.size_max, true);
+    add(GX_INT_HEIGHT_MAX, "HeightMax", y.size_max, y.size_max, y.size_max, true);
+    // Width and Height start at the spec's size, fitted into their range. They are locked while
+    // grabbing, like the offsets and PixelFormat.
+    add(GX_INT_WIDTH, "Width", kMinSize, x.size_max, x.size, false, true);
+    add(GX_INT_HEIGHT, "Height", kMinSize, y.size_max, y.size, false, true);
+    // For example, a width_max of 1280 gives OffsetX a range of 0..1278.
+    add(GX_INT_OFFSET_X, "OffsetX", 0, x.offset_max, 0, false, true);
+    add(GX_INT_OFFSET_Y, "OffsetY", 0, y.offset_max, 0, false, true);
     // PayloadSize starts with range and value 0. Nothing in this table computes it.
     add(GX_INT_PAYLOAD_SIZE, "PayloadSize", 0, 0, 0, true);
-    // The entries are every code in kFormats, in that table's order, and the initial entry is the
-    // spec's format.
-    addEnum(GX_ENUM_PIXEL_FORMAT, "PixelFormat", pixelFormatCodes(), spec.pixel_format, true);
+    // The entries are every code in kFormats, in that table's order. The initial entry is the
+    // spec's format, or the first entry when the spec's format is not among them.
+    const std::vector<int64_t> formats = pixelFormatCodes();
+    addEnum(GX_ENUM_PIXEL_FORMAT, "PixelFormat", formats, powerOnFormat(formats, spec.pixel_format), true);
     add(GX_FLOAT_EXPOSURE_TIME, "ExposureTime", 20.0, 1000000.0, 10000.0);
     add(GX_FLOAT_GAIN, "Gain", 0.0, 24.0, 0.0);
     add(GX_FLOAT_ACQUISITION_FRAME_RATE, "AcquisitionFrameRate", 0.1, 1000.0, 30.0);
-    // CurrentAcquisitionFrameRate starts at 0, while DeviceTemperature starts at the spec's
-    // temperature. Both are read-only.
+    // CurrentAcquisitionFrameRate starts at 0, while DeviceTemperature has the spec's temperature
+    // as min, max and value, like the sensor sizes. Both are read-only.
     add(GX_FLOAT_CURRENT_ACQUISITION_FRAME_RATE, "CurrentAcquisitionFrameRate", 0, 0, 0, true);
-    add(GX_FLOAT_DEVICE_TEMPERATURE, "DeviceTemperature", 0, 0, spec.temperature, true);
+    add(GX_FLOAT_DEVICE_TEMPERATURE, "DeviceTemperature", spec.temperature, spec.temperature, spec.temperature, true);
     add(GX_FLOAT_TRIGGER_DELAY, "TriggerDelay", 0.0, 3000000.0, 0.0);
     addEnum(GX_ENUM_ACQUISITION_FRAME_RATE_MODE, "AcquisitionFrameRateMode", {0, 1}, 0);
     addEnum(GX_ENUM_TRIGGER_MODE, "TriggerMode", {0, 1}, 0);
@@ -94,9 +133,11 @@
 }
 
 // The kind comes from the code's type bits, which lets one helper register both integer and float
-// features. Registering the same code again replaces the earlier entry.
+// features. Registering the same code again replaces the earlier entry. The constructor must pass a
+// value inside the range; debug builds check it.
 void FeatureTable::add(uint32_t code, const char* name, double min, double max, double value, bool ro,
                        bool locked) {
+    assert(min <= value && value <= max);
     Feature f;
     f.name = name;
     f.kind = code & GX_FEATURE_TYPE_MASK;
@@ -108,8 +149,9 @@
     features_[code] = f;
 }
 
-// The initial value is not checked against the entry list.
+// The initial value must be one of the entries; debug builds check it.
 void FeatureTable::addEnum(uint32_t code, const char* name, std::vector<int64_t> entries, int64_t value, bool locked) {
+    assert(contains(entries, value));
     Feature f;
     f.name = name;
     f.kind = GX_FEATURE_ENUM;
